The single-instance tests do not show what the listener does with a message that arrives slowly. An unfinished message is tested only where the client shuts down its sending side after five bytes. Please cover a later launch whose message comes in several pieces: it must not be taken before its end, and it must then be acknowledged and delivered once with its paths whole. Also cover a client that sends a complete path, keeps the connection open and never ends the message. It should be dropped unacknowledged after its time. Existing checks must stay as strict as they are.

The listener reads a stream socket, so a message can reach it split at any byte. The present tests hardly touch that. In the test with the idle and the cut connection, `cut` sends the five bytes of "/half" in one call and then shuts down its sending side, while `idle` sends nothing. Neither shows that bytes from separate reads are joined, or that a message left open in the middle is given up.

The normal route through `HandOff` cannot show it either. That helper runs the main loop until `done` is ready and then returns the client's result, so the test has no say in how the client's bytes are divided. To control the divisions, the test has to write the bytes itself on a connection from `RawConnection`, on the same thread that serves the listener.

The protocol is documented in the `SingleInstance` header: each path ends with a NUL byte, one more NUL ends the message, the client closes its sending side, and one byte comes back as acknowledgement. The header also promises a time limit for each connection. The new expectations rest on those statements, not on guesses about how the listener buffers its input.

Sending a piece is useful only if the listener gets a chance to read it before the next one. I therefore want `SendPiece` to check that the whole piece was sent and then give the main loop ten non-blocking turns. `HandOff` already ends with the same ten turns, so a shared `TurnLoop` can serve both and `HandOff` behaves as before. If the listener did not read between two pieces on some run, the test would be weaker on that run but would not fail wrongly.

Waiting for the answer also needs a helper. Today the idle case has its own loop with a 3 second deadline, which calls `recv` with `MSG_DONTWAIT` until it returns 0. The new cases need the same wait, but they must tell an acknowledgement from a silent close. `AnswerTo` returns 1 for a byte, 0 for a close without one and -1 when neither comes in time. Copying the loop into each case would be the alternative, but then the deadline and the meaning of each result would be repeated.

One ordering matter needs care. The acknowledgement may become readable before the callback has filled `received`, and the comment in `HandOff` already warns that the client can finish before the listener has handled its last events. So `AnswerTo` gives the loop its extra turns after it has read a result and before it returns. Without them, a comparison of `received` right after the answer would depend on the order in which the listener replies and delivers.

For the message in pieces I use two paths, "/one.txt" and "/two.txt", which make 18 bytes with their NULs. The pieces are "/on", then "e.txt", a NUL and "/tw", then "o.txt" and a NUL, and at last the single closing NUL. The cuts fall inside the first path, inside the second path, and just before the end of the message. After each of the first three pieces `received` must still be empty. After the last one and the shutdown, `AnswerTo` must give 1 and `received` must hold one entry with both paths. A listener that took each read as a message of its own would fail here.

The stalled client belongs in the existing test, because that one already listens with a 200 ms limit. It sends "/stalled" with its NUL, nine bytes in all, and leaves its sending side open. The path is complete but the message is not, so the right outcome is a close without an acknowledgement and no entry in `received`. This differs from both neighbours: `idle` never starts a message, and `cut` signals its end by shutting down.

Using `AnswerTo` for `idle` must not weaken that check. The present loop ignores a stray byte and goes on until `recv` returns 0, whereas with the helper a byte gives 1 and fails the comparison with 0. A connection that stays open gives -1 after 3 seconds and fails as well. I keep the direct `recv` on `cut`, with its message, because it tests the state right after the idle connection has closed and should not get a waiting period of its own.

The pieces contain NUL bytes, so a plain conversion from a C string would stop at the first one. The `s` suffix from `std::string_literals` keeps the full length, and it does not clash with `3s` or `200ms`, since the chrono suffixes apply to numbers. The opening comment says that each later launch has a thread of its own, which stops being true once a test plays a launch by hand, so it has to mention that case too.

@@ -1,5 +1,6 @@
 // The single-instance hand-off over real Unix sockets, with the listener on
-// this thread's GLib main loop and each later launch on a thread of its own.
+// this thread's GLib main loop and each later launch on a thread of its own,
+// or played by hand on this one where a test decides how its bytes are split.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A raw socket connected to `path`, or -1. While the listener's queue is
 // full, this thread's main loop runs so that it takes connections.
@@ -47,6 +49,35 @@
   return -1;
 }
 
+// Lets the listener handle what is pending, without blocking.
+void TurnLoop() {
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Sends one piece of a message and lets the listener read it before the next.
+bool SendPiece(int fd, const std::string& piece) {
+  const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  TurnLoop();
+  return sent == static_cast<ssize_t>(piece.size());
+}
+
+// Runs this thread's main loop until the listener answers on `fd` or closes
+// it: 1 for an acknowledgement, 0 for a close without one, -1 for neither.
+ssize_t AnswerTo(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  char byte = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    // While the connection is open and silent, recv returns -1.
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got < 0) continue;
+    // The answer may be readable before the listener has delivered the paths.
+    TurnLoop();
+    return got;
+  }
+  return -1;
+}
+
 // A socket bound at `path` that listens but never accepts: a shell that is
 // stopped or stuck.
 int StuckListener(const std::string& path) {
@@ -76,7 +107,7 @@
   while (done.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
   // The client may be done before the listener has handled its last events, so a few more
   // non-blocking turns let those run.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  TurnLoop();
   return done.get();
 }
 
@@ -131,23 +162,37 @@
   const int cut = RawConnection(socket);
   ASSERT_GE(idle, 0);
   ASSERT_GE(cut, 0);
+  const int stalled = RawConnection(socket);
+  ASSERT_GE(stalled, 0);
   ASSERT_EQ(::send(cut, "/half", 5, 0), 5);  // no end of message
   ::shutdown(cut, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  // A whole path, but no end of message, and the sending side stays open.
+  ASSERT_TRUE(SendPiece(stalled, "/stalled\0"s));
   char byte = 0;
-  bool closed = false;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    // recv returns 0 once the listener has closed its end; while the connection is open and silent
-    // it returns -1. The deadline stops the loop if that close does not come.
-    closed = ::recv(idle, &byte, 1, MSG_DONTWAIT) == 0;
-  }
-  EXPECT_TRUE(closed) << "the idle connection was not closed";
+  EXPECT_EQ(AnswerTo(idle), 0) << "the idle connection was not closed";
   // Zero means closed without a byte sent; an acknowledgement would have been read here as 1.
   EXPECT_EQ(::recv(cut, &byte, 1, MSG_DONTWAIT), 0) << "a cut message was acknowledged";
+  EXPECT_EQ(AnswerTo(stalled), 0) << "a stalled message was acknowledged or kept open";
   EXPECT_TRUE(received.empty());
   ::close(idle);
   ::close(cut);
+  ::close(stalled);
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsTakenOnceItIsWhole) {
+  ASSERT_TRUE(ListenHere());
+  const int slow = RawConnection(socket);
+  ASSERT_GE(slow, 0);
+  // Cut inside each path and just before the NUL that ends the message.
+  for (const std::string& piece : {"/on"s, "e.txt\0/tw"s, "o.txt\0"s}) {
+    ASSERT_TRUE(SendPiece(slow, piece));
+    EXPECT_TRUE(received.empty()) << "the message was taken before its end";
+  }
+  ASSERT_TRUE(SendPiece(slow, "\0"s));
+  ::shutdown(slow, SHUT_WR);
+  EXPECT_EQ(AnswerTo(slow), 1) << "the whole message was not acknowledged";
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/one.txt", "/two.txt"}}));
+  ::close(slow);
 }
 
 TEST_F(SingleInstanceTest, StuckInstanceIsGivenUpOnAndNotReplaced) {
